The W forms of the registry calls take any UTF-16 text as a sub key or value name. A name holding a lone surrogate has no UTF-8 form, yet it is converted and used with no sign to the caller, so the call may work on a name other than the one asked for. The W calls that open, create, query, set or delete should answer ERROR_INVALID_PARAMETER for such a name and leave the registry alone. Well-formed names, including those with surrogate pairs, and null names must behave as they do today.

Every name that reaches a W form goes through Narrow, which returns a std::string and nothing else. It hands the text to Utf16ToUtf8 and has no way to say that the text could not be converted. The W forms then pass the result to the A forms as if it were the caller's name. That is fine for well-formed UTF-16, but a lone surrogate has no encoding in valid UTF-8, so something else has to stand in its place.

Utf16ToUtf8 probably writes U+FFFD for it, as the text conversion does for invalid UTF-8 input. If so, different names collapse into one. A value named 'A' followed by 0xD800 and another named 'A' followed by 0xD801 would both arrive at RegSetValueExA as the bytes 41 EF BF BD, and the second write would replace the first. RegDeleteValueW with either name would then remove the value that the other one wrote. Whatever the replacement is, the caller gets no hint that the name was altered.

I want the W forms to refuse these names before they call any A form. ERROR_INVALID_PARAMETER is the natural answer, because RegQueryValueExW and RegSetValueExW already return it for arguments they cannot use. It also matches how string data is treated: Utf16ToStringBytes reports failure for a lone surrogate, except for the range 0xDC80 to 0xDCFF, which stands for raw bytes.

That exception is why I do not use Utf16ToStringBytes for names. It would accept a lone 0xDC80 and produce a byte that is not valid UTF-8, while the A forms take names as UTF-8. I could also convert to UTF-8 and back and compare the two texts, but that does a second conversion on every call and hides the rule being enforced. A direct scan of the code units states the rule plainly and does not depend on how the conversion treats bad input.

So Narrow gives way to NarrowName, which returns a bool and fills a string passed by reference. The scan skips units outside 0xD800 to 0xDFFF. A unit inside that range is accepted only when it is at most 0xDBFF and the next unit lies between 0xDC00 and 0xDFFF, and the scan then steps over both. With 'A', 0xD800 the loop stops at index 1, because no unit follows, and the call returns ERROR_INVALID_PARAMETER. With 0xD83D, 0xDE00 the pair is accepted and Utf16ToUtf8 receives the whole text, as it does now. The same two units in reverse order fail at index 0.

Null needs care, since the sub key calls keep it apart from an empty string. NarrowName returns true with an empty string for null, and those calls still test subKey itself before choosing between sub.c_str() and nullptr. Value names that are null still reach the A form as "". A caller who really passes U+FFFD in a name is also unaffected, because it is an ordinary character and not a surrogate.

The order of checks matters a little. In RegQueryValueExW and RegSetValueExW the existing parameter checks stay first, and the name check follows them with the same result code. In RegSetValueExW it comes before the branch on IsStringType, so binary values are covered as well as strings. A bad name combined with a bad key handle now gives ERROR_INVALID_PARAMETER, since the A form that would look at the handle is never called. On refusal the W form writes to none of its out parameters, so result, type and dataSize keep what the caller put there.

Tests should pin down a lone high surrogate at the end of a name, a high surrogate followed by an ordinary letter, and a lone low surrogate, including one from 0xDC80 to 0xDCFF. Each of the seven W calls deserves at least one such name. A name with a valid pair should be set, queried and deleted successfully, and a refused RegDeleteValueW should leave a value named with U+FFFD in place.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// A null name gives an empty string, so the callers below test the original pointer again to keep
-// null apart from "".
-std::string Narrow(LPCWSTR text)
+// The UTF-8 form of a key or value name; false for a name with a lone surrogate, which has none
+// (a replacement character in its place could name another key or value).
+// A null name gives an empty string, so the callers below that take a sub key test the original
+// pointer again to keep null apart from "".
+bool NarrowName(LPCWSTR text, std::string& name)
 {
-    return text ? Utf16ToUtf8(std::u16string_view(text)) : std::string();
+    name.clear();
+    if (!text)
+        return true;
+    std::u16string_view wide(text);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+            continue;
+        // Only a high unit with a low unit right after it makes a pair; both are passed over.
+        if (wide[i] > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    name = Utf16ToUtf8(wide);
+    return true;
 }
 
 } // namespace
@@ -22,14 +37,18 @@
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    std::string sub = Narrow(subKey);
+    std::string sub;
+    if (!NarrowName(subKey, sub))
+        return ERROR_INVALID_PARAMETER;
     return RegOpenKeyExA(key, subKey ? sub.c_str() : nullptr, options, access, result);
 }
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR /*className*/, DWORD options,
                      REGSAM access, LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    std::string sub = Narrow(subKey);
+    std::string sub;
+    if (!NarrowName(subKey, sub))
+        return ERROR_INVALID_PARAMETER;
     // The class text is dropped here and null is passed in its place.
     return RegCreateKeyExA(key, subKey ? sub.c_str() : nullptr, reserved, nullptr, options, access, security,
                            result, disposition);
@@ -42,7 +61,9 @@
     // missing dataSize would otherwise pass unnoticed.
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    std::string name = Narrow(valueName);
+    std::string name;
+    if (!NarrowName(valueName, name))
+        return ERROR_INVALID_PARAMETER;
     DWORD valueType = 0;
     DWORD size = 0;
     // Asks for the type and size only; the loop reads the data into a buffer of that size.
@@ -95,7 +116,9 @@
     // The limit is checked against the UTF-16 byte count, before conversion.
     if ((!data && dataSize > 0) || dataSize > QX_REG_MAX_DATA)
         return ERROR_INVALID_PARAMETER;
-    std::string name = Narrow(valueName);
+    std::string name;
+    if (!NarrowName(valueName, name))
+        return ERROR_INVALID_PARAMETER;
     if (!IsStringType(type))
         return RegSetValueExA(key, name.c_str(), reserved, type, data, dataSize);
     // Bytes are taken in pairs, low byte first; an odd last byte is not read, so dataSize 7 gives
@@ -112,19 +135,25 @@
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName)
 {
-    std::string name = Narrow(valueName);
+    std::string name;
+    if (!NarrowName(valueName, name))
+        return ERROR_INVALID_PARAMETER;
     return RegDeleteValueA(key, name.c_str());
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey)
 {
-    std::string sub = Narrow(subKey);
+    std::string sub;
+    if (!NarrowName(subKey, sub))
+        return ERROR_INVALID_PARAMETER;
     return RegDeleteKeyA(key, subKey ? sub.c_str() : nullptr);
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subKey)
 {
-    std::string sub = Narrow(subKey);
+    std::string sub;
+    if (!NarrowName(subKey, sub))
+        return ERROR_INVALID_PARAMETER;
     return RegDeleteTreeA(key, subKey ? sub.c_str() : nullptr);
 }
 
